When a callback or an allocation throws while `TSingleBarOptimization::Run` is working, the optimiser is not fit for reuse afterwards. It can stay marked busy, so the next part list is ignored. It can also keep a pattern that was never finished, exact-fill tables that no longer match in size, or a stagnation count that cuts the next genetic search short. After such an exception the optimiser should be idle, hold no result (its result figures read zero) and be ready for the next `Run`. The exception must still reach the caller, and runs that complete must behave as they do now.

`Run` sets `idle` to 0 near its start and puts it back to 1 just before `FindRepetitions`. Between those two points it allocates the pattern, selects candidates and fills the bar. An exception in that stretch skips the `idle = 1` line, and the optimiser stays marked busy although nothing is running.

The most likely source of such an exception is a generation callback. `StagnationProgress` calls `engine->Stopping()`, which asks the interrupt installed through `SetInterrupt`, and the header names a Python callable as one possible interrupt. Code supplied by a caller may throw, and the engine's header promises that the engine is at rest after that. Whether `Optimize` already repairs the optimiser's flag itself still has to be checked, but `Run` is the function that changes the flag and should be the one to restore it.

The consequence is easy to overlook because nothing reports it. `SetPartCount` acts only while the optimiser is idle, so after the exception a request for a new list does nothing. The heuristic would then write its pieces into whatever list was there before, whose size probably differs. `GetPatternPartCount` would also read 0 until some later `Run` completes.

A second path goes through `OnResult`. At that point `idle` is already 1, but `pattern.clear()` and `row_count = 0` come after the callback. If the callback throws, the pattern and its rows stay readable, although the header says they are released before `Run` returns. The outcome of an aborted run would then look like a valid one.

I want a single place that restores the state on every way out of `Run`, so I use a small scope object, `RunScope`. Its constructor does what the three assignments at the start of `Run` do: it zeroes `row_count` and `pattern_part_count` and sets `idle` to 0. Its destructor clears the pattern, zeroes `row_count` and sets `idle` to 1. A `try`/`catch` around the body would also work, but it would need the release code twice, once for the normal end and once for the handler, and the two copies could drift apart.

The normal and the aborted end differ in one respect. After a completed run, `pattern_part_count`, `repetitions` and figures such as `waste` and `value` keep their values today, and a caller may read them, so I leave them alone. `Run` therefore calls `Complete()` after the result callback. When that call was not reached, the destructor also zeroes the counts, `improved` and the four result figures, so that no number from a half-made bar, or from the bar before it, passes for the result of the aborted run.

Take a bar whose generation callback throws, on an optimiser whose previous run ended with `repetitions` equal to 3. With the present lines `idle` is 0 afterwards and `repetitions` still says 3, while `pattern_part_count` is 0. With the new lines `idle` is 1 and both counts are 0. The next `SetPartCount` is accepted, and the exception itself travels on unchanged because the destructor catches nothing.

`StagnationProgress` has a leftover of its own that `RunScope` cannot reach, because the count belongs to the run state. It writes the increased count first and only then calls `engine->Stopping()`. Suppose `stagnation_limit` is 10, seven generations have been stagnant and the eighth is too. If the interrupt throws now, `stagnant_generations` stays at 8. Unless something else resets it, the next search then stops after two stagnant generations instead of ten, and could settle on a different bar.

I compute the new count in a local, set the shared one to 0, and store the local back only when the search goes on. In the example the count is 0 after the exception, so the next search has its full ten generations. When nothing throws, the results match the present ones: an improvement gives 0, a stagnant generation adds one, and a stop leaves 0 behind. The limit is still tested before `engine->Stopping()`, so the interrupt is asked in exactly the same cases as before.

The third leftover is in `PrepareTables`, where the three tables grow one after another and the size of `reachable` stands for all of them. Say they hold 6001 entries and a fill needs totals up to 12000, which is 12001 entries. If `reachable` grows and `reached_by` then throws, the tables disagree. The same request made again finds `reachable.size() < size` false and skips the growth, although `reached_by` still has 6001 entries.

There is a related case in the branch that frees oversized tables. With 6001 entries and a fill that needs 1001, the tables are swapped away because 1001 is below a quarter of 6001. If the following allocation throws, `table_length` still describes the previous fill, and the check `table_length >= 0` would start clearing marks in tables that no longer exist.

I deal with both cases together. Once the old marks are cleared, `reached_count` becomes 0 and `table_length` becomes -1, which the header defines as no table, until the new size is in place. If any of the three growths throws, all three tables are freed and the exception is rethrown. I considered growing `reachable` last, which would also keep the sizes safe, but it could leave one large table allocated exactly when memory is short. Falling back to the greedy fill is another option, but it would quietly make the plan depend on the machine's free memory, so I let the exception through.

For runs that complete, `PrepareTables` ends as it does now: kept entries are already clear, new ones start clear, and `table_length` is `last`. The release step becomes a local lambda because it now has two users. No new public name is needed, since `RunScope` touches only members the class already exposes and lives in an unnamed namespace.

A test should install an `OnGeneration` callback that throws on a mitred list, and check that the exception arrives, that `idle` is 1 and that the counts and figures are zero. It should then load another list and compare the next `Run` with that of a fresh optimiser using the same seed. A second case should throw from `OnResult` and check that `GetPlacement` leaves its output untouched afterwards. A third should give the engine a throwing interrupt and check that `stagnant_generations` is 0. The allocation failure is harder to provoke portably, so I would cover it only if the test program can replace the allocator.

@@ -164,6 +164,7 @@
 
 // Sizes the tables for totals 0..last and clears what the last fill touched.
 // Their memory is kept for the next fill unless it is far larger than needed.
+// When one of them cannot grow, all three are freed and the exception goes on.
 void TSingleBarOptimization::PrepareTables(int32_t last) {
   const size_t size = static_cast<size_t>(last) + 1;
   if (table_length >= 0) {
@@ -173,16 +174,27 @@
       reachable[t] = 0;
     }
   }
-  if (size < reachable.size() / 4) {
+  // No total is marked any more, and until the new size is in place there is
+  // no table to speak of: an allocation below may throw.
+  reached_count = 0;
+  table_length = -1;
+  const auto release = [&] {
     std::vector<uint8_t>().swap(reachable);
     std::vector<int32_t>().swap(reached_by);
     std::vector<int32_t>().swap(reached_list);
-  }
+  };
+  if (size < reachable.size() / 4) release();
   // Entries kept are clear already; new entries start clear.
   if (reachable.size() < size) {
-    reachable.resize(size, 0);
-    reached_by.resize(size, -1);
-    reached_list.resize(size, -1);
+    try {
+      reachable.resize(size, 0);
+      reached_by.resize(size, -1);
+      reached_list.resize(size, -1);
+    } catch (...) {
+      // The size of `reachable` stands for all three: never leave them unequal.
+      release();
+      throw;
+    }
   }
   table_length = last;
 }
@@ -340,11 +352,50 @@
   out = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
+namespace {
+
+// The span of one Run: the optimiser is busy from its start and at rest after
+// it, however Run ends. The pattern and its rows are released either way. When
+// Complete was not reached, an exception from a callback or an allocation is
+// passing through: the half-made result is dropped as well, so that nothing of
+// it is taken for a bar.
+class RunScope {
+ public:
+  explicit RunScope(TSingleBarOptimization& optimiser) : o_(optimiser) {
+    o_.row_count = 0;
+    o_.pattern_part_count = 0;
+    o_.idle = 0;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  ~RunScope() {
+    o_.pattern.clear();
+    o_.row_count = 0;
+    o_.idle = 1;
+    if (complete_) return;
+    o_.pattern_part_count = 0;
+    o_.repetitions = 0;
+    o_.improved = 0;
+    o_.waste = 0.0;
+    o_.value = 0.0;
+    o_.end_cut = 0.0;
+    o_.gross_remainder = 0.0;
+  }
+
+  // The result was handed over: its counts and figures stay.
+  void Complete() { complete_ = true; }
+
+ private:
+  TSingleBarOptimization& o_;
+  bool complete_ = false;
+};
+
+}  // namespace
+
 void TSingleBarOptimization::Run() {
+  RunScope scope(*this);
   for (int32_t i = 0; i < parts.count; ++i) parts[i].used = 0;
-  row_count = 0;
-  pattern_part_count = 0;
-  idle = 0;
   pattern.assign(static_cast<size_t>(std::max(parts.count, 0)), PartPlacement{});
 
   SelectCandidates(stock_length, candidates_, map_);
@@ -376,8 +427,7 @@
   idle = 1;
   FindRepetitions();
   if (OnResult.callback) OnResult.callback(OnResult.engine, OnResult.context);
-  pattern.clear();
-  row_count = 0;
+  scope.Complete();
 }
 
 // ---------------------------------------------------------------- callbacks
@@ -385,14 +435,14 @@
 void StagnationProgress(Engine* engine, BarContext*) {
   TRunState& run = engine->State();
   TSingleBarOptimization& o = *run.single_bar;
-  if (o.GetImproved() == 1) {
-    run.stagnant_generations = 0;
+  // Stopping asks the caller's interrupt, which may throw: the shared count is
+  // 0 meanwhile, so that a search ended that way leaves none to the next one.
+  const int32_t stagnant = o.GetImproved() == 1 ? 0 : run.stagnant_generations + 1;
+  run.stagnant_generations = 0;
+  if (stagnant >= run.stagnation_limit || engine->Stopping()) {
+    o.RequestStop();
   } else {
-    ++run.stagnant_generations;
-  }
-  if (run.stagnant_generations >= run.stagnation_limit || engine->Stopping()) {
-    o.RequestStop();
-    run.stagnant_generations = 0;
+    run.stagnant_generations = stagnant;
   }
 }
 
